The program-move tests check each coupling case at one entry only, so a mistake confined to the partner axis or to the other axis pair can go unnoticed. Each case of the coupling table should hold for both axes of both pairs, with and without a turned frame, while Z and invalid tags behave as they do now. The tests should also show that typed distances and the absolute targets derived from them give the same move, and that a move started from the page in a turned frame ends where it should, by distance and by absolute target.

The coupling table is the main check on how a committed entry fills the other panels. Its loop copies the shared input, sets `in.Tag` to the row's tag, calls `CoupleMoveEntry` once and compares the result. A row therefore says something about exactly one entry, and the axis it is written for is the only one it exercises.

That is thin for this function, because its work is done in pairs. X and Y belong together, and so do U and V; a committed value reaches its partner through the rotation that is handed in. A wrong index for the second pair, or the two outputs of the rotation taken in the wrong order for the second axis, is a mistake that a row written for X does not see.

One remedy is to write further rows by hand for the remaining entries. Each row spells out three arrays of five optionals, so this makes the table several times longer, and the new rows are copies with the columns shuffled. Such copies are easy to get wrong and tiresome to review. I prefer to keep the rows as they are and let the loop do the shuffling.

The rule behind this is symmetry. If the values of X and Y trade places with those of U and V, the result must trade places in the same way. The same holds when the two axes inside each pair trade places. Together with the row as written, that gives four arrangements. Z keeps its index in all four, since it has no partner.

I describe an arrangement by an array `from`, where axis i of a run takes the row's values for axis `from[i]`. Each of the four arrays is its own inverse, so the same array also answers where a row's axis goes. `arrangeTag` uses this: it keeps the group of the tag and replaces the axis. Tags outside the fifteen entries pass through unchanged, so a row for an invalid tag still tests an invalid tag.

The rotation needs care when partners trade places. The turn takes its arguments as first and second axis, so an exchange inside the pair must exchange the two inputs and also the two outputs. `arrangeTurn` wraps the row's rotation accordingly. Without that, a turned row would be compared with a turn in the opposite direction and would fail although the coupling is right. When only the pairs change places, the order inside a pair stays and the rotation is used as it is.

As an example I take a row with tag 0, a value of 10 inches and the table's machine position, whose X is 8 inches. With the present loop it runs once, for absolute X, and expects a delta of 2 inches. With the new loop it runs at tags 0, 2, 1 and 3. In the second run the machine stands at (0.5, -0.5, 8, 1, 2) inches, so the entry is absolute U, the delta is again 2 inches, and the expected work panels are those of U and V. A row with tag 8 likewise runs at 8, 6, 7 and 5, which covers the four paired work entries.

The shared input has to change slightly for this. `base.Machine` and `base.Work` are `TAxisCoor` records, while the panels are arrays. I hold the machine and work positions as arrays too, permute them with the same function as the panels, and convert them with `coorOf` only when the input is filled. A row's own change to the panels is applied before the permutation, so a pending partner value moves along with its axis. This also means a row can alter panels only, and the comment beside that member has to say so.

A failure must name both the row and the arrangement, or four runs of one row cannot be told apart. A `SCOPED_TRACE` at the top of the run gives both, so the separate `c.what` on each comparison is no longer needed. The comparisons still cover whole arrays, so a panel written needlessly fails as before.

The second gap lies between the two pure functions. The panels that a distance entry writes are later read as absolute targets, yet `MoveVectorOf` is tested with panel values that are simply made up. The two starts have to agree: typing distances in a turned frame and then going by the targets shown must send the same increments as going by the distances. I add this to the vector test, because the distances and the machine position are already there.

With distances (100, 200, 300, 400, 500), the machine at (10, 20, 30, -40, 50) and the quarter turn, the pair (100, 200) becomes (-200, 100) on the machine, and (300, 400) becomes (-400, 300). The coupled targets are therefore (-190, 120, -370, 260, 550). Subtracting the position gives (-200, 100, -400, 300, 500), which is the vector the distances must give. Committing one entry per pair plus Z is enough, because a distance entry writes both absolute panels of its pair.

The third piece runs on the simulated card. It turns frame 1 by 90 degrees, types a distance of 0.25 inch for X and starts. I take the expected increment from `RotateByUserCoor` instead of writing a sign down, since the direction of the turn is that function's business; what matters here is that the page applies it. I also assert that the Y part is not 0, so the case cannot pass with a turn that does nothing.

The same case then types 1 inch as the absolute Y target and starts again. That target is a machine coordinate, so Y must return to 25400 micrometres and X must stay where the first move left it. The first distance is small on purpose: whichever way the turn goes, Y ends at 19050 or 31750 micrometres, probably well inside the travel. The program hands the current frame's rotation to both pure functions, so this case ties their tables to the real page.

There is one limit on what I expect. Everything in the arranged runs follows from the rows by exchanging axes, so I add no new claim about how a single kind of entry treats a turn. If one axis does deviate, the trace shows which arrangement and which row disagree, and the row as written remains the reference.

@@ -46,23 +46,63 @@
     oy = y;
 }
 
+// Five values in the order X, Y, U, V, Z, as the panels hold them.
+using TRowValues = std::array<int32_t, 5>;
+TAxisCoor coorOf(const TRowValues &v) {
+    return MakeAxisCoor(v[0], v[1], v[2], v[3], v[4]);
+}
+
+// An exchange of axes under which a coupling row must hold as well: axis i of the run takes what the
+// row gives for axis from[i]. Each exchange is its own inverse, and Z stays in place.
+struct TRowOrder {
+    const char *what;
+    std::array<int, 5> from;
+    bool partners; // the two axes within each pair change places
+};
+constexpr TRowOrder RowOrders[] = {{"as written", {0, 1, 2, 3, 4}, false},
+                                   {"pairs exchanged", {2, 3, 0, 1, 4}, false},
+                                   {"partners exchanged", {1, 0, 3, 2, 4}, true},
+                                   {"pairs and partners exchanged", {3, 2, 1, 0, 4}, true}};
+
+template <class T> std::array<T, 5> arrange(const std::array<T, 5> &row, const TRowOrder &order) {
+    std::array<T, 5> run{};
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = row[size_t(order.from[i])];
+    return run;
+}
+// The entry keeps its form and changes its axis; a tag that is no entry stays as it is.
+int arrangeTag(int tag, const TRowOrder &order) {
+    if (tag < 0 || tag >= MoveEntryCount)
+        return tag;
+    return tag - MoveAxisOf(tag) + order.from[size_t(MoveAxisOf(tag))];
+}
+// With the partners exchanged, the turn has to get and give its two values the other way round.
+TPairRotation arrangeTurn(const TPairRotation &turn, const TRowOrder &order) {
+    if (!order.partners)
+        return turn;
+    return [turn](uint8_t mode, int32_t first, int32_t second, int32_t &outFirst, int32_t &outSecond) {
+        turn(mode, second, first, outSecond, outFirst);
+    };
+}
+
 // Tags run 0 to 4 for the absolute entries, 5 to 9 for work and 10 to 14 for distance, in the
-// order X, Y, U, V, Z. An empty optional in the result means that the panel is left alone.
+// order X, Y, U, V, Z. An empty optional in the result means that the panel is left alone. A row is
+// written for one axis and run in each of RowOrders, so it holds for both axes of both pairs.
 TEST(MovePageUnitTest, CouplingTable) {
     // Machine at (8, 1, 0.5, -0.5, 2) in; frame origin at X 2 in, so work = machine - (2, 0, 0, 0, 0).
+    const TRowValues machine{8 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch};
+    const TRowValues work{6 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch};
     TMoveEntryInput base;
-    base.Machine = MakeAxisCoor(8 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch);
-    base.Work = MakeAxisCoor(6 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch);
-    base.Absolute = {8 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch};
-    base.WorkPanel = {6 * Inch, Inch, Inch / 2, -Inch / 2, 2 * Inch};
+    base.Absolute = machine;
+    base.WorkPanel = work;
     using TOpt = std::optional<int32_t>;
     struct TCase {
         const char *what;
         int tag;
         int32_t value;
         bool rotated;
-        // Changes the shared input for one row, for instance to give the partner axis a value that
-        // is still pending.
+        // Changes the panels for one row, for instance to give the partner axis a value that is
+        // still pending. The machine and work positions are the same for all rows.
         std::function<void(TMoveEntryInput &)> panels;
         int32_t delta;
         std::array<TOpt, 5> absolute, work, distance;
@@ -160,25 +200,34 @@
         {"no entry", 15, Inch, false, nullptr, 0, {}, {}, {}},
         {"negative tag", -1, Inch, false, nullptr, 0, {}, {}, {}},
     };
-    for (const TCase &c : cases) {
-        // A fresh copy for each row, so one row's changed panels do not reach the next.
-        TMoveEntryInput in = base;
-        in.Tag = c.tag;
-        in.Value = c.value;
-        // Rows with nullptr hold an empty std::function, and calling that would throw.
-        if (c.panels)
-            c.panels(in);
-        const TMoveEntryCoupling out = CoupleMoveEntry(in, c.rotated ? quarterTurn : noTurn);
-        EXPECT_EQ(out.Delta, c.delta) << c.what;
-        // Whole arrays are compared, so a panel that is written needlessly fails the row just as a
-        // wrong value does.
-        EXPECT_EQ(out.Absolute, c.absolute) << c.what;
-        EXPECT_EQ(out.Work, c.work) << c.what;
-        EXPECT_EQ(out.Distance, c.distance) << c.what;
-    }
-}
-
-// Turns the panels into the increments sent to the card, one case for each start mode.
+    for (const TCase &c : cases)
+        for (const TRowOrder &order : RowOrders) {
+            SCOPED_TRACE(std::string(c.what) + ", " + order.what);
+            // A fresh copy for each run, so one run's changed panels do not reach the next.
+            TMoveEntryInput in = base;
+            // Rows with nullptr hold an empty std::function, and calling that would throw.
+            if (c.panels)
+                c.panels(in);
+            in.Tag = arrangeTag(c.tag, order);
+            in.Value = c.value;
+            in.Machine = coorOf(arrange(machine, order));
+            in.Work = coorOf(arrange(work, order));
+            in.Absolute = arrange(in.Absolute, order);
+            in.WorkPanel = arrange(in.WorkPanel, order);
+            in.Distance = arrange(in.Distance, order);
+            const TMoveEntryCoupling out =
+                CoupleMoveEntry(in, arrangeTurn(c.rotated ? quarterTurn : noTurn, order));
+            EXPECT_EQ(out.Delta, c.delta);
+            // Whole arrays are compared, so a panel that is written needlessly fails the row just
+            // as a wrong value does.
+            EXPECT_EQ(out.Absolute, arrange(c.absolute, order));
+            EXPECT_EQ(out.Work, arrange(c.work, order));
+            EXPECT_EQ(out.Distance, arrange(c.distance, order));
+        }
+}
+
+// Turns the panels into the increments sent to the card: each start mode, and absolute targets that
+// come from typed distances.
 TEST(MovePageUnitTest, MoveVectors) {
     const std::array<int32_t, 5> distance{100, 200, 300, 400, 500};
     const std::array<int32_t, 5> absolute{1000, 1000, 1000, 1000, 1000};
@@ -198,6 +247,21 @@
     // the panels hold.
     ASSERT_TRUE(MoveVectorOf(mmUVZero, distance, absolute, machine, quarterTurn, v));
     EXPECT_EQ(v, MakeAxisCoor(0, 0, -30, 40, 0));
+    // The targets that typed distances are coupled to send the same move as the distances do. One
+    // entry for each pair is enough, as it writes both absolute panels; Z is taken by itself.
+    TMoveEntryInput in;
+    in.Machine = machine;
+    in.Distance = distance;
+    TRowValues targets{};
+    for (const int tag : {10, 12, 14}) {
+        in.Tag = tag;
+        in.Value = distance[size_t(MoveAxisOf(tag))];
+        const TMoveEntryCoupling out = CoupleMoveEntry(in, quarterTurn);
+        for (size_t i = 0; i < targets.size(); ++i)
+            targets[i] = out.Absolute[i].value_or(targets[i]);
+    }
+    ASSERT_TRUE(MoveVectorOf(mmAbsolute, distance, targets, machine, quarterTurn, v));
+    EXPECT_EQ(v, MakeAxisCoor(-200, 100, -400, 300, 500));
     // A mode outside the three gives false, so the caller must not use the vector.
     EXPECT_FALSE(MoveVectorOf(3, distance, absolute, machine, noTurn, v));
 }
@@ -347,6 +411,32 @@
     EXPECT_EQ(Card()->Position(AxisU), 0);
     EXPECT_EQ(Card()->Position(AxisV), 0);
     EXPECT_EQ(Card()->Position(AxisY), 3 * Inch);
+    EXPECT_TRUE(warnings.empty());
+}
+
+// With frame 1 turned, a distance runs along the frame's axis and an absolute target along the
+// machine's.
+TEST_F(MovePageTest, ATurnedFrameTurnsDistancesButNotAbsoluteTargets) {
+    StartWindow();
+    ShowMovePage();
+    SetUserRotateOn(1, true);
+    SetUserRotateAngle(1, 90);
+    // The frame's own rotation gives the expected increment; without a Y part nothing was turned.
+    int32_t dx = 0, dy = 0;
+    RotateByUserCoor(0, Inch / 4, 0, dx, dy);
+    ASSERT_NE(dy, 0);
+    Enter("MoveADX", "0.25");
+    QTest::mouseClick(frm->StartMoveButton, Qt::LeftButton);
+    FinishMove();
+    EXPECT_EQ(Card()->Position(AxisX), 203200 + dx);
+    EXPECT_EQ(Card()->Position(AxisY), 25400 + dy);
+
+    // The absolute target brings Y back by itself and leaves X where the first move ended.
+    Enter("MoveACY", "1");
+    QTest::mouseClick(frm->StartMoveButton, Qt::LeftButton);
+    FinishMove();
+    EXPECT_EQ(Card()->Position(AxisX), 203200 + dx);
+    EXPECT_EQ(Card()->Position(AxisY), Inch);
     EXPECT_TRUE(warnings.empty());
 }
 
